The catalog-opening benchmarks only read sheets whose records have a value in every column. Real data sheets often leave most fields of a record blank, and what those empty cells cost when a sheet is opened is not measured today. Please add a measurement for a long sheet whose records are mostly empty, at three sizes and with the linear fit the other sheets have. The sheet results should also report how many cells hold a value and the time per thousand of those. The existing wide and long sheets must keep their contents, sizes and current counters.

The generator `catalog` writes a text key in column 0 of each record and then a number in every further column, because its inner loop runs from `c = 1` to `columns` in steps of one. The only row with empty cells is row 0, where "PARAMETERS" stands alone. So whatever `open_catalog` measures is the cost of a practically full sheet, and the records contribute no empty cell at all.

That matters because the reader treats an empty cell as a case of its own. `sheet.h` says that an empty cell comes back as a null pointer and that every row still has `col_count` slots. A sheet with many columns and few values therefore needs slots in proportion to its area, while the number of texts follows the filled cells. If the time for the slots grew badly, the present benchmarks would probably hide it behind the work for the values.

The smallest change that fits the existing structure is a `step` parameter on the generator: the inner loop starts at `step` and advances by `step`, and the columns between are not written. With `step` equal to 1 the loop visits exactly the columns it visits now, so the wide and long sheets keep their contents. I prefer this to a second generator, which would repeat the header rows and the key column, and to random gaps, which would make the number of filled cells harder to state. The field-name row is still written in full, so the sheet keeps its full width even though the last columns of its records are empty.

The file name has to change along with it. `catalog` returns early when the path exists, and the path is built from columns and records only. A gapped sheet and a full sheet of the same dimensions would then share one file, and whichever ran second would silently measure the other's contents. Putting the step into the name removes that trap. The files live in this run's own temporary folder, so nothing else should depend on their names.

For the new sheet I choose 60 columns, a step of 10, and 1,500, 3,000 and 6,000 records. This gives about the same number of cells as the long sheet of 6 columns at each size: 60 times 1,502 is 90,120 cells, against 6 times 15,002, which is 90,012. The two results can then be compared almost directly, with the share of filled cells as the main difference. `open_catalog` takes the step as a last argument that defaults to 1, so the wide and long benchmarks call it as before.

The current counters are not enough to interpret such a sheet, because `cells` is the area of the sheet and says nothing about how much of it is filled. I add `filled`, computed as one cell for "PARAMETERS", `columns` field names, and `1 + (columns - 1) / step` cells per record. For 60 columns and 1,500 records with a step of 10, each record has its key and five numbers, so `filled` is 1 + 60 + 9,000, which is 9,061. Under the present loop the same dimensions would give 60 values per record, or 90,061 filled cells.

For the long sheet of 15,000 records `filled` comes to 90,007 beside 90,012 `cells`; the difference is the five empty cells of row 0. The wide and long benchmarks therefore gain two counters in their output, `filled` and its time per thousand, while `cells` and `us_per_1k_cells` keep their values and meaning. Computing `filled` from the dimensions keeps any counting out of the timed loop. The complexity fit still uses `cells`, which is sound for the gapped sheet too, since both counts grow linearly with the number of records when columns and step are fixed.

To check the result, I would run the sheet benchmarks and confirm that the gapped one reports 90,120 cells and 9,061 filled at its smallest size, and that the wide and long ones report the same `cells` as before. It is also worth opening one gapped workbook to see values in columns 0, 10, 20, 30, 40 and 50 of a record and nothing between them. The comment at the top of the file needs to describe the third sheet and the new counter.

@@ -1,11 +1,13 @@
-// Opening big catalogs: a data sheet of 750 to 3,000 columns and one of 15,000 to 60,000 records,
+// Opening big catalogs: a data sheet of 750 to 3,000 columns, one of 15,000 to 60,000 records and
+// one of 1,500 to 6,000 records with most of their cells empty, each
 // read into a sheet table with its field names and a record listed as string lists the way the
 // standard-part dialog takes them; a catalog index file of 15,000 to 60,000 lines read through
 // the library's guarded text reader into the client data; and building a string list entry by
 // entry.
 //
-// Counters: cells (of the sheet) or entries (of the list). Time per cell should stay flat from
-// the smallest to the largest size (the complexity fit reports O(N)).
+// Counters: cells (of the sheet, empty ones included) and filled (those holding a value), or
+// entries (of the list). Time per cell should stay flat from the smallest to the largest size
+// (the complexity fit reports O(N)).
 #include "core/std_catalog_internal.h"
 #include "ortzcomint/std_catalog.h"
 #include "ortzcomint/std_client_data.h"
@@ -41,10 +43,12 @@
     return f.path;
 }
 
-// A data sheet of `columns` fields and `records` records (a text key, then numbers).
-std::string catalog(int columns, int records) {
-    const std::string path =
-        (folder() / ("c" + std::to_string(columns) + "_r" + std::to_string(records) + ".xls")).string();
+// A data sheet of `columns` fields and `records` records: a text key, then a number in every
+// `step`-th column. The cells between are not written, so they read as empty (step 1: no gaps).
+std::string catalog(int columns, int records, int step) {
+    const std::string name = "c" + std::to_string(columns) + "_r" + std::to_string(records) + "_s" +
+                             std::to_string(step) + ".xls";
+    const std::string path = (folder() / name).string();
     if (fs::exists(path)) return path;
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -59,16 +63,17 @@
     for (int r = 0; r < records; ++r) {
         std::snprintf(text, sizeof text, "P-%06d", r);
         worksheet_write_string(ws, lxw_row_t(r + 2), 0, text, nullptr);
-        for (int c = 1; c < columns; ++c)
+        for (int c = step; c < columns; c += step)
             worksheet_write_number(ws, lxw_row_t(r + 2), lxw_col_t(c), r * 0.5 + c, nullptr);
     }
     workbook_close(wb);
     return path;
 }
 
-// Reads the sheet and lists the field names and the last record, as the dialog does.
-void open_catalog(benchmark::State& state, int columns, int records) {
-    const std::string path = catalog(columns, records);
+// Reads the sheet and lists the field names and the last record, as the dialog does. `step` is
+// the distance of the filled columns of a record, see catalog().
+void open_catalog(benchmark::State& state, int columns, int records, int step = 1) {
+    const std::string path = catalog(columns, records, step);
     for (auto _ : state) {
         sheet_table t{};
         if (ORTZSHARE_read_spreadsheet(1, path.c_str(), &t) != 0) {
@@ -87,9 +92,14 @@
         sheet_release_memo(&t);
     }
     const double cells = double(columns) * (records + 2);
+    // The keyword cell, the field names, and per record its key and its numbers.
+    const double filled = 1.0 + columns + double(records) * (1 + (columns - 1) / step);
     state.counters["cells"] = cells;
+    state.counters["filled"] = filled;
     state.counters["us_per_1k_cells"] = benchmark::Counter(
         cells / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_1k_filled"] = benchmark::Counter(
+        filled / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(cells));
 }
 
@@ -110,6 +120,18 @@
     ->Arg(15000)
     ->Arg(30000)
     ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// About as many cells as BM_OpenLongSheet at each size, but only one in ten of a record's cells
+// is filled: what the empty cells of a sheet cost.
+void BM_OpenGappedSheet(benchmark::State& state) {
+    open_catalog(state, 60, int(state.range(0)), 10);
+}
+BENCHMARK(BM_OpenGappedSheet)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
